In the console benchmark, a program that takes more than 300 ms to show its first output after starting, or after a key that changes the screen, is treated as having sent nothing. The next key then goes out too early and the byte counts land on the wrong step. Slow first output should be waited for, within reason. If a step that must bring output brings none, the benchmark should fail with a message.

`read_until_quiet` polls the pty master with the same 300 ms limit on every pass of its loop. That limit suits the question of whether a burst of output has ended, but it also applies before the first byte has arrived. An empty `got` after 300 ms therefore means either that nothing is due or that the program is still on its way, and the caller cannot tell which. `run_benchmark` sends the next key in both cases.

Suppose the program needs 400 ms on a loaded machine before it writes anything. At present the first call gives up at 300 ms, `start` is empty, and `'1'` is sent before the program has probably even taken the terminal. The first repaint then arrives during the next read and is counted in `one_cell`, so every later step may be shifted too. With a separate limit of 5000 ms for the first byte, the same program is still being waited for at 400 ms. Its output goes into `start`, and the key follows only after 300 ms of silence. A program that answers within 20 ms gives the same split as before, because the 300 ms rule takes over as soon as `got` holds something.

Raising the single limit would be simpler, but it would add that time to the end of each read and lengthen the wait after `'2'` as well. That key leads only into the idle wait and changes nothing on the screen, so silence is the expected result there. I therefore let the caller say how long the first byte may take: `FIRST_OUTPUT_MS` for the start and for keys `'1'`, `'3'` and `'4'`, and `QUIET_MS` after `'2'`. Making the argument mandatory forces each call to state which of the two cases it is.

A longer wait still needs an answer for the case where nothing comes at all. An empty string from one of the four steps that must produce output is not a measurement, so the benchmark prints a message on standard error and returns 1. I place this check before `finish`, because `finish` waits for the child, and a program that is stuck might never end. Returning from there ends the benchmark, which closes the pty master and hangs up a program still attached to it. If the child has already died, `read` fails at once and the 5000 ms are not spent, although the ten-second sleep still runs before the message appears.

One limit remains: a pause of more than 300 ms in the middle of a burst still ends the read. Whether start-up can pause that long, for instance after the UTF-8 probe that this pty never answers, still has to be checked. A test should use a child that delays its first write by about 400 ms and confirm that the bytes count for the start. A second child that exits without writing should lead to status 1.

@@ -87,13 +87,19 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until no output has come for 300 ms; returns what came.
-  std::string read_until_quiet() {
+  // The first output of a step may be slow to come on a busy machine; once
+  // it has started, a pause of QUIET_MS ends it.
+  static constexpr int FIRST_OUTPUT_MS = 5000;
+  static constexpr int QUIET_MS = 300;
+
+  // Reads until no output has come for QUIET_MS, waiting up to
+  // `first_wait_ms` for the first of it; returns what came.
+  std::string read_until_quiet(int first_wait_ms) {
     std::string got;
     char buffer[4096];
     for (;;) {
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 300) <= 0) return got;
+      if (poll(&fd, 1, got.empty() ? first_wait_ms : QUIET_MS) <= 0) return got;
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) return got;
       got.append(buffer, static_cast<std::size_t>(n));
@@ -148,17 +154,23 @@
     std::perror("forkpty");
     return 1;
   }
-  std::string start = pty.read_until_quiet();
+  std::string start = pty.read_until_quiet(Pty::FIRST_OUTPUT_MS);
   pty.send('1');
-  std::string one_cell = pty.read_until_quiet();
+  std::string one_cell = pty.read_until_quiet(Pty::FIRST_OUTPUT_MS);
   pty.send('2');
-  pty.read_until_quiet();
+  pty.read_until_quiet(Pty::QUIET_MS);  // the screen stays as it is: no output is due
   auto idle_start = Clock::now();
   std::this_thread::sleep_until(idle_start + std::chrono::seconds(10));
   pty.send('3');
-  std::string report = pty.read_until_quiet();
+  std::string report = pty.read_until_quiet(Pty::FIRST_OUTPUT_MS);
   pty.send('4');
-  std::string last = pty.read_until_quiet();
+  std::string last = pty.read_until_quiet(Pty::FIRST_OUTPUT_MS);
+  // Nothing was measured. The program may be stuck, so it is not waited for:
+  // the end of the benchmark closes the pty and hangs it up.
+  if (start.empty() || one_cell.empty() || report.empty() || last.empty()) {
+    std::fprintf(stderr, "console_bench: a step of the program brought no output\n");
+    return 1;
+  }
   int status = 0;
   rusage usage = pty.finish(status);
 
